The menu command tests leave the first notch's desk open and do not check closing it with the same command, or ending keep-awake. Cover the return trip, and check that toggling the desk on one display leaves the other display's open desk alone, so regressions there get noticed.

The context-menu case finishes by expecting `first.state().kind()` to be `NotchState::Kind::open`, so the desk is still open when that test ends. The file's opening comment says the context-menu state follows the desk and keep-awake toggles, but following them should mean both directions. A `toggleDesk` that could only open, or a keep-awake toggle that could only start, would probably get past the present checks. `MenuCommands` documents that the active notch's desk closes when it is open, and the bridge documents `toggleKeepAwake` as a flip, so the return trip is promised behaviour.

The second risk is confusing the two displays. The fixture has `first` and `second`, and the commands probably ask for the active one at each call. I open the desk on `first`, then point `active` at `second`. At that moment `contextState().deskOpen` must be false although `first` is open. If the state looked at whether any desk is open, it would give true, and the new expectation would fail.

From there one toggle opens `second`, and another closes it while `first` stays open. Keep-awake is not tied to a display, so one more `toggleKeepAwake` must bring `keepingAwake` back to false even though the active notch has changed in between. I run the harness after each group of toggles, so that queued effects arrive before the state is read. The checks that a desk has opened are assertions that stop the test, because closing a desk that never opened would prove nothing.

I prefer a separate test to extending the context-menu one, whose last expectation depends on `first` remaining open after a toggle without an active notch. For the closed desk I check `deskOpen` and not an exact `NotchState::Kind`, since the menu only needs to know whether the desk is open. The opening comment also has to mention both directions and the distinction between the two notches.

@@ -1,7 +1,8 @@
 /*
  * Builds MenuCommands over a test bridge whose services run on fake permission layers, with two
  * notch view models, and checks what the commands report and change. The context-menu state
- * follows the desk and keep-awake toggles, and toggling suppression moves the key tap between
+ * follows the desk and keep-awake toggles, on and off, and tells the active notch's desk from the
+ * other one's. Toggling suppression moves the key tap between
  * listening and intercepting. buildDiagnostics() is checked section by section: first with only
  * the bridge, then with a sync coordinator and a shared repository attached, then with Bluetooth
  * absent. Two further tests check the report against this machine's os-release and the Services
@@ -88,6 +89,29 @@
     commands.actions().toggleDesk(); // nothing to open
     EXPECT_FALSE(commands.contextState().deskOpen);
     EXPECT_EQ(first.state().kind(), NotchState::Kind::open);
+}
+
+// A second toggle undoes the first, and the desk of the notch that is not active stays as it is.
+TEST_F(MenuCommandsTest, TogglingAgainClosesTheActiveDeskAndEndsKeepAwake) {
+    harness.start();
+    commands.actions().toggleDesk();
+    commands.actions().toggleKeepAwake();
+    harness.run();
+    ASSERT_TRUE(first.state().isOpen());
+
+    // The menu speaks of the active notch, whose desk is still closed.
+    active = &second;
+    EXPECT_FALSE(commands.contextState().deskOpen);
+    commands.actions().toggleDesk();
+    harness.run();
+    ASSERT_TRUE(second.state().isOpen());
+
+    commands.actions().toggleDesk();
+    commands.actions().toggleKeepAwake();
+    harness.run();
+    EXPECT_FALSE(commands.contextState().deskOpen);
+    EXPECT_FALSE(commands.contextState().keepingAwake);
+    EXPECT_TRUE(first.state().isOpen());
 }
 
 // The report's row says "active" only while the keys are taken, "available" while they could be.
